When a save of feedback sheets is killed half-way, by a crash or a power cut, its hidden folder stays inside the user's sheet folder with whatever sheets it already held. Later saves do not touch it, and because it is hidden, users hardly notice the copies piling up.

Opening a new staged save into the same folder should clear away such leftovers once they have lain unchanged for more than a day. A save that may still be running must keep its folder. A save's own hidden folder should also go when stray files remain in it. Failed cleanup must not fail the save.

The hidden folder that open() makes with mkdtemp is tied to the life of the object: removeStaging() unlinks the sheets and calls rmdir on stagingPath_. That covers each ending in which the program still runs code. It does not cover a killed process or a power cut, because then removeStaging() is not reached, and the path that would be needed later existed only in that process's memory.

The next open() does not help either. It builds the pattern ".quendral-boegen-XXXXXX", gets a fresh name from mkdtemp and looks at nothing else in the folder. Each interrupted save can therefore add one more hidden folder of PDF files, and the leading dot keeps it out of an ordinary listing. The course window's save is the one that stages and commits sheets, while the batch tool saves straight through SheetFolder, so this concerns staged saves.

There is a smaller gap in removeStaging() itself. Its loop unlinks files at staging_->path(sheet), and the rmdir after it ignores its result. Any file that the loop does not unlink makes rmdir fail silently, and the folder stays although the program ended normally. A sheet that was kept once and then failed on a second attempt is probably such a case, and a stray temporary file would be another.

The natural place for the sweep is open(), because it already knows the target folder and is about to add a hidden folder there. Sweeping in the destructor would miss the user who simply saves again after a crash and has that save interrupted too. A sweep at program start is not possible from here, since nothing records which folders were used. So open() makes its own folder first and then removes abandoned ones next to it.

The hard question is how to tell an abandoned folder from one that another running program is using. A process number in the name would mean nothing on a shared network folder, where the other program may run on another machine. A lock would need a descriptor held for as long as the object lives, so the class would need a new member, and locks are not dependable on every network file system. Age needs neither. Keeping a sheet creates and renames files in the hidden folder, and commit() probably unlinks them one by one, so a running save keeps renewing the folder's modification time. I take more than 24 hours without any change as abandoned.

Age needs a notion of now, and the local clock is the wrong one if the folder lies on a server whose clock differs. The folder that mkdtemp has just made carries a modification time from the same file system as the leftovers, so I compare against that. This also settles the question of the new folder itself: its age is zero, so it needs no special exception. If that time cannot be read, removeAbandoned() returns without removing anything.

Take a sheet folder /kurs/boegen holding .quendral-boegen-a1B2c3 with two PDF files and a modification time of 1000000 seconds. A new save opens when the file system's time is 1090000. Today open() makes a second hidden folder, returns 0, and a1B2c3 stays with both files. With the new lines the difference is 90000, which is above the 86400 seconds of kAbandonedAfter, so both files are unlinked, the folder is removed, and open() still returns 0.

If the same leftover had last changed at 1050000, the difference would be 40000 and the folder would stay for a later save to judge. Exactly 86400 also stays, because the comparison is strictly greater. A modification time in the future gives a negative difference and is kept as well, which is the cautious side to err on.

The sweep deletes files, so it has to be strict about what it accepts. The name must start with the prefix and be exactly six characters longer, which is what mkdtemp produces from the pattern. The entry must itself be a folder: I use lstat, so a link with a matching name is not followed. I split the literal into kStagingPrefix and kStagingPattern, so that the name made in open() and the name recognised later come from the same constants and cannot drift apart.

Inside an accepted folder I unlink every entry, not just those ending in .pdf. A save killed in the middle of a write can leave a temporary file whose name belongs to the atomic writer, and if I skipped it, rmdir would fail and the folder would stay for good. I do not descend into subfolders. Nothing here makes any, so if one is there, unlink and rmdir refuse it and it stays. That is also why I prefer this to a recursive remove_all, which would take along anything somebody had put there.

removeStaging() can use the same helper in place of its bare rmdir. The helper tries rmdir first, so a normal save, whose sheets are already unlinked, costs no listing at all. Only when that fails does it list the folder, unlink what remains and try again. The sheets are still unlinked by the existing loop, so cleanup of the known sheets does not depend on being able to list the folder.

Errors in the sweep are deliberately dropped. A leftover that belongs to another user, or a sheet folder that can be written but not listed, is no reason to refuse a save that would otherwise work. open() keeps its contract: the errno of mkdtemp on failure, else 0. The names are collected before anything is unlinked, so no folder is changed while readdir is still walking it, and the listing is closed through a unique_ptr even if storing a name throws.

A test should build a leftover by hand, put a file into it, and only then set its modification time two days back, since creating the file renews the time. After open() that folder should be gone and the new one present. A second leftover with a current time should survive, as should an old folder with a similar but longer name and an old plain file with a matching name. One more case should drop an extra file into the save's own hidden folder and check that destroying the object removes the folder.

@@ -3,9 +3,13 @@
 #include "AtomicFile.h"
 
 #include <cerrno>
+#include <ctime>
 #include <fstream>
 #include <iterator>
-
+#include <memory>
+#include <string_view>
+
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -52,6 +56,15 @@
 
 namespace {
 
+// A staged save's hidden folder is named kStagingPrefix and six characters, which mkdtemp
+// puts in the place of kStagingPattern.
+constexpr std::string_view kStagingPrefix = ".quendral-boegen-";
+constexpr std::string_view kStagingPattern = "XXXXXX";
+
+// Seconds without any change after which a hidden folder counts as left behind by a save
+// that was killed: a running one changes its folder with every sheet.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
+
 // The bytes of a staged sheet; none when it cannot be read back.
 std::optional<std::string> readBack(const std::string& path)
 {
@@ -60,6 +73,70 @@
     if (!in.good() && !in.eof())
         return std::nullopt;
     return bytes;
+}
+
+struct ListingCloser {
+    void operator()(DIR* listing) const { ::closedir(listing); }
+};
+
+// The names in `folder` without "." and ".."; empty when it cannot be listed.
+std::vector<std::string> namesIn(const std::string& folder)
+{
+    std::vector<std::string> names;
+    const std::unique_ptr<DIR, ListingCloser> listing(::opendir(folder.c_str()));
+    if (!listing)
+        return names;
+    while (const dirent* entry = ::readdir(listing.get())) {
+        const std::string_view name = entry->d_name;
+        if (name != "." && name != "..")
+            names.emplace_back(name);
+    }
+    return names;
+}
+
+bool isStagingName(std::string_view name)
+{
+    return name.starts_with(kStagingPrefix)
+        && name.size() == kStagingPrefix.size() + kStagingPattern.size();
+}
+
+// When an entry of the folder `path` was last made, renamed or removed; none when `path`
+// is no folder (a link to one is none).
+std::optional<std::time_t> folderChanged(const std::string& path)
+{
+    struct stat info { };
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+        return std::nullopt;
+    return info.st_mtime;
+}
+
+// Removes a hidden folder and the files still in it. A subfolder, which no save makes,
+// stays and keeps the folder.
+void removeStagingFolder(const std::string& path)
+{
+    if (::rmdir(path.c_str()) == 0)
+        return;
+    for (const std::string& name : namesIn(path))
+        ::unlink((path + '/' + name).c_str());
+    ::rmdir(path.c_str());
+}
+
+// Removes the hidden folders that killed saves left in `folder` (ending in '/'). Their age
+// is told against `fresh`, a folder just made there, so that only the clock of the file
+// system counts. What cannot be removed stays.
+void removeAbandoned(const std::string& folder, const std::string& fresh)
+{
+    const std::optional<std::time_t> now = folderChanged(fresh);
+    if (!now)
+        return;
+    for (const std::string& name : namesIn(folder)) {
+        if (!isStagingName(name))
+            continue;
+        const std::string path = folder + name;
+        const std::optional<std::time_t> changed = folderChanged(path);
+        if (changed && *now - *changed > kAbandonedAfter)
+            removeStagingFolder(path);
+    }
 }
 
 }  // namespace
@@ -80,14 +157,17 @@
 
 int StagedSheetFolder::open()
 {
-    std::string pattern = folder_;
-    if (!pattern.ends_with('/'))
-        pattern += '/';
-    pattern += ".quendral-boegen-XXXXXX";
+    std::string folder = folder_;
+    if (!folder.ends_with('/'))
+        folder += '/';
+    std::string pattern = folder;
+    pattern += kStagingPrefix;
+    pattern += kStagingPattern;
     if (::mkdtemp(pattern.data()) == nullptr)
         return errno;
     stagingPath_ = std::move(pattern);
     staging_.emplace(stagingPath_, names_, FileIdSet{});
+    removeAbandoned(folder, stagingPath_);
     return 0;
 }
 
@@ -128,7 +208,7 @@
             ::unlink(staging_->path(sheet).c_str());
         staged_[sheet] = false;
     }
-    ::rmdir(stagingPath_.c_str());
+    removeStagingFolder(stagingPath_);
     staging_.reset();
     stagingPath_.clear();
 }
